The App's routing tests leave gaps where work is still under way when something ends. No case covers a question still open when the core quits, a script the page finishes after the App is gone or after its web process died, or an event raised between two core lines while the page is busy. The backlog case only counts its calls, so a changed order would pass. It is also unchecked that the word "beenden" inside another call does not quit, and that interface lines after the quit stay off the page. Please pin these down; no existing check may get weaker.

These tests drive the whole App through a fake core, a fake desktop and a queue that the test drains, so they are the right place for cases where the router, the page delivery and the quit meet. Most of the present cases let one thing finish before the next begins. The mistakes that wiring can hide probably sit in the overlaps, where a quit, a lost web process or the App's own end arrives while something else is still open.

The quit comes first, because it decides what may still be carried out. The present case says `U{"e":"beenden","d":null}` and afterwards sends a single host question, `H{"art":"x","hid":1}`, to show that it is no longer routed. An interface line after the quit is not tried. I add `U{"e":"x","d":1}` at that point and expect that the page still has no script. The host question and its check stay as they are.

The opposite mistake would be to quit too eagerly. If the router looked for the word somewhere in the line instead of reading the call's own name, a call such as `{"e":"x","d":"beenden"}` would end the application. I use that call and a nested one, `{"e":"x","d":{"e":"beenden"}}`, where even the member name matches but one level too deep. Both must reach the page unchanged, with no end decided, nothing sent to the core and no request to terminate.

Next is a dialog that outlives the quit. The case for questions answered in the order they end checks two dialogs while the core keeps running. The case for an answer after the App is gone destroys the App altogether. Between them lies a state users can really reach: the core quits while a save dialog is up, the App object still exists, and the dialog then ends.

For that state I open a `dateien` question with hid 1 and a `speichern` question with hid 2. I confirm the first, let the core quit, and then confirm the second. The lines to the core must be `A{"hid":1,"d":["/tmp/a.txt"]}` followed by `Q`, and nothing after that. The handler interface states this rule: answers that come once the end is decided are not sent, because the core has its quit line. The answered question matters as well, because it shows that the dialogs were connected to the core before the quit.

The page side has its own late callback. A script handed to the web view is completed by a function that the view calls later, and nothing forces that call to come while the App still lives. The neighbouring case covers only the callback of a file dialog. I say two interface lines, so one script is running and one call is waiting behind it, then take the completion, drop the App and call the completion.

The visible check in that case is modest, since it only expects that nothing was sent to the core. Its real value is that a completion reaching into a destroyed delivery has a waiting call to act on, which makes a crash or a sanitizer finding much more likely than with an empty backlog. I also assert that exactly one completion is open, so the loop over the completions cannot pass by running zero times.

The same kind of completion matters after the web process dies. The present case clears the pending completion, as if it were lost for good, and checks that `{"n":2}` still goes out and that the view reloads once. The completion may instead arrive late, when the reloaded page is already running the next script. If it were taken for the end of that newer script, the delivery would hand over another one too early.

With values, I say `{"n":1}`, keep its completion, report the dead process and say `{"n":2}`, which makes two scripts. Then I call the old completion and say `{"n":3}`. The script count must still be 2, because the third call waits for the second script to finish. A delivery that trusted the stale completion would show 3 there. Once the page is allowed to run everything, the three calls must come out as 1, 2, 3. The present lines cannot tell these two behaviours apart, since they throw the completion away.

Taking the completions away from the page is needed in two cases, so I put it into the fixture as `takeCompletions`. It swaps the web view's `offen` with an empty vector and returns what was there. I prefer this to changing the fake web view, because its existing `fertigMelden` completes everything at once and other tests probably rely on that. It is also better than copying the vector: a copy would leave the completions with the page, and a later `fertigMelden` would call them a second time.

The events test checks the envelope of two events, but it calls `h.scripts()` between them, which lets the page finish first. So it says nothing about events and core lines sharing one way to the page. The new case mixes `{"n":1}`, a `fenster` event, `{"n":2}` and `schliessenFragen` without letting the page finish. Exactly one script may be out at that moment, and afterwards all four texts must arrive in the order in which they were raised. I compare the texts through `seite`, because the form of a gathered script is not this test's concern.

The backlog case needs sharpening more than company. It says the same line six times, a `U` followed by a string of 1048576 `z` characters, and compares only `seite(h).size()` with 6. Under these lines, a delivery that swapped the third and fourth call, or sent the first one twice and lost the last, would still pass, because every text is identical.

I therefore put the index in front of the filler. The first call's text begins with a quotation mark, `0` and `z`, the last one's with a quotation mark, `5` and `z`, and each text is three characters longer than the filler: two quotation marks and one digit. Comparing the first three characters together with the length catches reordering, repetition and truncation. I do not compare whole texts, because a failure would then print megabytes. The count becomes an assertion that stops the test, since indexing into too short a list would be worse than the failure itself. The checks that the core is held before the page catches up and released afterwards remain.

All of this stays within the test code and calls only what the harness and the App already offer. The weakest point is that some expectations rest on the documented contract of the router and the page delivery rather than on their implementation, so the cases for the late completion and the open question still have to be run against the program. Should one of them fail, I would look at the contract first and not soften the expectation.

@@ -12,6 +12,12 @@
 struct AppRoutingTest : ::testing::Test {
   AppHarness h;
   void SetUp() override { h.launched(); }
+  // Takes the completions of the scripts the page runs now, for a test that calls them late.
+  std::vector<std::function<void()>> takeCompletions() {
+    std::vector<std::function<void()>> taken;
+    taken.swap(h.web().offen);
+    return taken;
+  }
   void say(std::string_view line) {
     h.kernObjekt->says(line);
     h.queue.drain();
@@ -24,6 +30,17 @@
   say("U");
   EXPECT_EQ(h.scripts(), (std::vector<std::string>{std::string(kCall) + R"({"e":"x","d":[1,2]}))",
                                                    std::string(kCall) + ")"}));
+  EXPECT_EQ(h.desktop.terminateRequests, 0);
+}
+
+// Only a call whose own name is "beenden" is the core's quit.
+TEST_F(AppRoutingTest, TheWordBeendenInsideAnotherCallDoesNotQuit) {
+  const std::vector<std::string> calls = {R"({"e":"x","d":"beenden"})",
+                                          R"({"e":"x","d":{"e":"beenden"}})"};
+  for (const auto& call : calls) say("U" + call);
+  EXPECT_EQ(seite(h), calls);
+  EXPECT_FALSE(h.app->endeBeschlossen());
+  EXPECT_TRUE(h.sent().empty());
   EXPECT_EQ(h.desktop.terminateRequests, 0);
 }
 
@@ -35,6 +52,8 @@
   EXPECT_EQ(h.desktop.terminatedNow, 1);
   EXPECT_EQ(h.sent(), std::vector<std::string>{"Q"});
   // What the core wrote before its quit is no longer routed.
+  say(R"(U{"e":"x","d":1})");
+  EXPECT_TRUE(h.scripts().empty());
   say(R"(H{"art":"x","hid":1})");
   EXPECT_EQ(h.sent(), std::vector<std::string>{"Q"});
 }
@@ -71,6 +90,19 @@
                                                 R"(A{"hid":1,"d":null})"}));
 }
 
+// The quit line is the last one the core gets, so a dialog that ends after it sends no answer.
+TEST_F(AppRoutingTest, AQuestionStillOpenAtTheQuitIsNotAnswered) {
+  say(R"(H{"art":"dateien","p":{},"hid":1})");
+  say(R"(H{"art":"speichern","p":{},"hid":2})");
+  ASSERT_EQ(h.desktop.sheets.size(), 2u);
+  h.desktop.endSheet(0, true, {"/tmp/a.txt"});
+  say(R"(U{"e":"beenden","d":null})");
+  ASSERT_EQ(h.desktop.sheets.size(), 1u);
+  h.desktop.endSheet(0, true, {"/tmp/b.md"});
+  h.queue.drain();
+  EXPECT_EQ(h.sent(), (std::vector<std::string>{R"(A{"hid":1,"d":["/tmp/a.txt"]})", "Q"}));
+}
+
 // A dialog asked with what only the fallback reads shows U+FFFD for a lone surrogate and answers
 // with the question's digits.
 TEST_F(AppRoutingTest, ADialogAskedWithOddValuesIsAnsweredWithItsHid) {
@@ -95,6 +127,17 @@
   EXPECT_TRUE(kern->gesendet.empty());
 }
 
+// The page may finish a script after the App is gone, with a call still waiting behind it.
+TEST_F(AppRoutingTest, AScriptFinishedAfterTheAppIsGoneSendsNothing) {
+  say(R"(U{"n":1})");
+  say(R"(U{"n":2})");
+  const auto late = takeCompletions();
+  ASSERT_EQ(late.size(), 1u);
+  h.app.reset();
+  for (const auto& finished : late) finished();
+  EXPECT_TRUE(h.sent().empty());
+}
+
 TEST_F(AppRoutingTest, EventsUseTheEnvelope) {
   h.app->ereignis("schliessenFragen");
   h.scripts();
@@ -104,13 +147,32 @@
                              std::string(kCall) + R"({"e":"fenster","d":{"max":true}}))"}));
 }
 
+// The App's own events and the core's calls share one way to the page.
+TEST_F(AppRoutingTest, EventsAndInterfaceLinesKeepTheirOrderWhileThePageIsBusy) {
+  const std::vector<std::string> expected = {
+      R"({"n":1})", R"({"e":"fenster","d":{"max":true}})", R"({"n":2})",
+      R"({"e":"schliessenFragen","d":null})"};
+  say(R"(U{"n":1})");
+  h.app->ereignis("fenster", R"({"max":true})");
+  say(R"(U{"n":2})");
+  h.app->ereignis("schliessenFragen");
+  EXPECT_EQ(h.web().scripts.size(), 1u);  // the rest waits until the page has run the first
+  EXPECT_EQ(seite(h), expected);
+}
+
 // The App's own core is the channel its page delivery holds while the page lags behind.
 TEST_F(AppRoutingTest, ABacklogHoldsTheCoreUntilThePageHasCaughtUp) {
-  const std::string zeile = "U\"" + std::string(1 << 20, 'z') + "\"";
-  for (int i = 0; i < 6; ++i) h.kernObjekt->says(zeile);
+  const std::string rest(1 << 20, 'z');
+  for (int i = 0; i < 6; ++i) h.kernObjekt->says("U\"" + std::to_string(i) + rest + "\"");
   h.queue.drain();
   EXPECT_TRUE(h.kern->angehalten);
-  EXPECT_EQ(seite(h).size(), 6u);
+  const std::vector<std::string> texte = seite(h);
+  ASSERT_EQ(texte.size(), 6u);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // The beginning and the length tell enough; a failure must not print a megabyte.
+    EXPECT_EQ(texte[i].substr(0, 3), "\"" + std::to_string(i) + "z");
+    EXPECT_EQ(texte[i].size(), rest.size() + 3);
+  }
   EXPECT_FALSE(h.kern->angehalten);
 }
 
@@ -126,5 +188,18 @@
   EXPECT_EQ(h.web().reloads, 1);
 }
 
+// The lost process's completion may also come late; it is not that of the script running now.
+TEST_F(AppRoutingTest, ALateCompletionOfTheLostProcessDoesNotReleaseTheNextScript) {
+  say(R"(U{"n":1})");
+  const auto late = takeCompletions();
+  h.app->webContentProcessDidTerminate();
+  say(R"(U{"n":2})");
+  ASSERT_EQ(h.web().scripts.size(), 2u);
+  for (const auto& finished : late) finished();
+  say(R"(U{"n":3})");
+  EXPECT_EQ(h.web().scripts.size(), 2u);  // the third call waits for the second script
+  EXPECT_EQ(seite(h), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
 }  // namespace
 }  // namespace wivo::test
